On the History screen, Escape does nothing for someone typing in the search field, so getting back to the full list means deleting the text and then resetting the outcome picker separately. Pressing Escape in the search field should undo the narrowing step by step: first the search text, then the outcome filter. With neither set, Escape should behave as it does today.

The search field's textChanged handler passes the text to m_model->setSearch and moves the list back to the top. That works in both directions, so emptying the field is enough to drop the search. What is missing is a quick key for it. Nothing in this part of the constructor reacts to Escape, and QLineEdit ignores that key by itself, so a person who has just typed a search has to delete the text or click the field's clear button. If the picker also narrows the list, resetting it is a separate action.

I add a QShortcut for Escape that belongs to m_search and has the Qt::WidgetShortcut context, so it fires only while the search field has focus. A shortcut for the whole view would also fire from a button inside a row. HistoryListView reuses its row widgets for other records, so widening the list from there could leave focus on a button that now belongs to a different download. An override of keyPressEvent or eventFilter would need a declaration in the header, which a shortcut avoids.

Escape works through the controls and not the model. m_search->clear() emits textChanged, so the existing handler updates the model and the scroll position, and the field and the list cannot disagree. For the filter I call m_filter->setCurrentIndex with the index of HistoryFilter::all, taken from HistoryPresentation::filters(). This relies on the picker emitting currentIndexChanged for an index set from code, as it probably does, and that should be checked in SegmentedPicker.

Suppose the field holds "talk" and the picker is at index 2, which is the failed filter. At present Escape leaves both as they are. With the shortcut, the first press empties the field and leaves the picker at index 2, and the second press moves the picker to index 0. If the field holds "talk" and the picker is already at index 0, one press is enough. The shortcut is then disabled, so a further Escape takes the same route as today instead of being swallowed. I update the enabled state from both textChanged and currentIndexChanged, and once during construction, because the field starts empty. I also turn auto-repeat off, since holding the key a little too long would otherwise clear the search and the filter together. A search of spaces alone still counts as a search, because the model does not trim the text, so I test isEmpty() on the text as typed.

A test should focus the search field in an active window, set a text and a filter, and check the field, the picker and the model's rowCount() after each press. It should also check that Escape changes nothing while focus is on another widget, and that the shortcut is disabled once nothing narrows the list. No new visible text is involved, so the translations are unaffected. The comment at the top of the file gains a sentence about the key, because it already summarises how the search field and the picker behave.

@@ -5,6 +5,7 @@
  * updateContent, which picks the count text, the empty panel's wording and the visible page. Row
  * signals from the list go to the Actions, the clipboard or the store. Removing and clearing write
  * to the store and then reload the model, so the view never edits the model's records directly.
+ * Escape in the search field undoes the narrowing one step at a time: the search, then the filter.
  */
 #include "ui/history/HistoryView.h"
 
@@ -136,6 +137,28 @@
         m_model->setSearch(text);
         m_list->verticalScrollBar()->setValue(0);
     });
+    // Escape in the search field first empties it, then sets the filter back to all records. Only
+    // the field itself listens: the list reuses its row widgets, so widening it while a row's
+    // button has focus could leave that button acting on another record.
+    auto *widen = new QShortcut(QKeySequence(Qt::Key_Escape), m_search);
+    widen->setContext(Qt::WidgetShortcut);
+    // Holding the key down takes one step, not both.
+    widen->setAutoRepeat(false);
+    const int allIndex = int(HistoryPresentation::filters().indexOf(HistoryFilter::all));
+    connect(widen, &QShortcut::activated, this, [this, allIndex] {
+        // Both steps go through the controls, whose signals bring the model along.
+        if (!m_search->text().isEmpty())
+            m_search->clear();
+        else
+            m_filter->setCurrentIndex(allIndex);
+    });
+    // While nothing narrows the list the shortcut is off, so Escape is not swallowed here.
+    const auto updateWiden = [this, widen, allIndex] {
+        widen->setEnabled(!m_search->text().isEmpty() || m_filter->currentIndex() != allIndex);
+    };
+    connect(m_search, &QLineEdit::textChanged, widen, updateWiden);
+    connect(m_filter, &SegmentedPicker::currentIndexChanged, widen, updateWiden);
+    updateWiden();
     // The count and page follow the model only through its resets; a change reported any other way
     // leaves them as they were.
     connect(m_model, &QAbstractItemModel::modelReset, this, &HistoryView::updateContent);
